The alarm's alert window offers a snooze button, but its tests never press it. They cover its looks and its place in the tab order, so a snooze that lost the alarm, or closed the window on its own, would go unnoticed. Please cover what a person relies on: the press alone leaves the window open and sounding, a snoozed alarm rings again ten minutes later and can be put off once more, and a dismissed one stays quiet until the next day. Also cover snooze and dismiss requests when no alarm alert is showing, and check that closing an alarm's window does not snooze it.

The tests know the snooze button only as a piece of layout. The check that ends just before the plain-text message test sends Shift+Tab to `snooze` and expects the focus back on `okButton()`, and that is as far as it goes. No test clicks the button, listens for `snoozeRequested`, or calls `snoozeAlarm()` or `dismissAlarm()` on `Application`. A regression there means that a person presses "later" and the alarm never returns, which is the worst way for an alarm clock to fail.

The program splits the work in two. `AlertWindow` only emits `snoozeRequested` and stays open. `Application` owns the alarm, puts it off and closes the window. I want one test on each side of that split, because a test of the whole program alone would also pass if the window closed itself and the owner then merely stored the new time.

For the window side I build an `AlertWindow` with `Kind::Alarm`, start its sound, clear `AlarmAcknowledged` and click the snooze button. The signal must come once, `unloaded` must not come, the window must stay visible with its loop timer running, and the acknowledgement must still be false. A click on OK in the same opening then has to close the window, acknowledge the alarm and leave the snooze count at 1.

For the program side I use the fake time source and tick the clock by hand. The sample alarm is 07:05 and the snooze is ten minutes unless the settings say otherwise, so after a snooze at 07:05 the alarm's `snoozeUntil` must be 07:15 on the same date. I tick every minute from 07:05 through 07:14 and expect no alert, then tick at 07:15 and expect it to show and sound again. A second snooze there moves the alarm to 07:25, where it rings a third time.

I start the quiet stretch in the ringing minute itself, not in the one after. A snoozed alarm still has 07:05 as its daily time, so an acknowledgement that got lost would bring the alert straight back in that minute. Starting at 07:06 would miss exactly that fault. Ticking minute by minute also keeps the case away from the handling of minutes skipped in sleep, which the test of the alarm missed in sleep already exercises.

The snooze can be asked for by the button or by calling `snoozeAlarm()`, the entry that also serves the session bus. Both must lead to the same result, so the test takes the way as a data column and shares everything after it. For the button I wait until the window is exposed before I click, as the closing test does. For both I wait for the window to disappear, so the check does not depend on how the signal is connected.

Dismissal is the counterpart. After `dismissAlarm()` the window is hidden, the sound has stopped, the alarm is acknowledged and `snoozeUntil` is invalid. Ticks from 07:05 through 07:19 must stay quiet, which covers the 07:15 at which a snoozed alarm would have come back. The sample is a daily alarm, so the following day at 07:05 it has to ring again with its usual caption. That last step separates a dismissed alarm from one that was switched off or removed.

Both calls answer false when no alarm alert is showing. I check this at 07:04 with nothing open, then with only a health alert open, and finally after the alarm's window has just been closed by a snooze. The health alert is the interesting case, because it is the same `AlertWindow` class. A refused call must leave it open, and so must a successful snooze of an alarm that rings beside it. I hold it in a `QPointer`, since health alerts delete themselves on closing and a plain pointer would turn a failed check into a crash.

The closing test needs sharpening too. Today it builds only the default kind of window, which has no snooze button, and it looks at the acknowledgement and the sound but at neither signal. I give it an `alarm` column, so that OK, the picture and the close symbol are each tried on both kinds, and I count signals: `unloaded` once and `snoozeRequested` not at all. With the row for OK on a health alert, the present lines check everything except that count. With the row for OK on an alarm, they have nothing to offer.

Three of the new tests need the same alarm in the store before `Application` loads, and four existing tests already spell out `07:05!起床` in identical `write` calls. Copying it three more times would be awkward, so I move it into one member function, `storeAlarm()`. The sleep test also stores `m_wav` as the sound file, and the new tests need that as well because they check `isPlaying()`. I therefore let the function write both.

This means that the other three existing tests now ring with the short test sound instead of whatever the stored settings give by default. Their alarm stays the same value under the same key. The scheduled alarm test waits for the loop timer, and the sleep test already shows that this timer runs with the short file, so I expect no check to be affected.

Two small static functions keep the new tests readable. `ringAt` sets the time, ticks the clock and returns the alert only once it is visible and its loop timer runs; otherwise it returns null. Waiting for the timer matters because the sound starts only after the window shows. Closing earlier would make "the sound stopped" true for the wrong reason. `quietBetween` ticks each minute of a half-open range and answers false as soon as an alarm alert is visible.

There are things I leave alone on purpose. I do not check the caption of a snoozed ring, because nothing I can rely on fixes whether it names the original time or the new one; the message is enough to identify the alarm. I also stay with the default of ten minutes, as the setting that changes it belongs more naturally to the tests of the settings or the scheduler.

Finally, the stored form deserves one check. A snooze is a property kept beside the `Alarms` section, so after two snoozes the value under key `1` must still read `07:05!起床`. If the program ever wrote the postponed time into that value, the daily alarm would drift ten minutes with every press, and the in-memory checks alone might not reveal it. The only new dependencies are `QSignalSpy`, which comes with the Qt Test library already in use, and an explicit include of `QPointer`.

@@ -13,11 +13,13 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
-// The alert window: its make-up, the looping sound, and closing it.
+// The alert window: its make-up, the looping sound, closing it, and putting its alarm off.
 class TestAlertWindow : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,11 @@
     void closingAcknowledges();
     void snoozeButtonOnAlarmAlertsOnly_data();
     void snoozeButtonOnAlarmAlertsOnly();
+    void snoozePressOnlyAsks();
+    void snoozedAlarmRingsAgain_data();
+    void snoozedAlarmRingsAgain();
+    void dismissedAlarmStaysQuietUntilTomorrow();
+    void snoozeAndDismissNeedAnAlarmAlert();
     void messageIsPlainText();
     void megabyteMessageShowsItsStart();
     void scheduledAlarmShowsOneWindowWithCaption();
@@ -47,6 +54,7 @@
 
 private:
     void click(QWidget *w);
+    void storeAlarm();
 
     std::unique_ptr<ContextFixture> m_ctx;
     std::unique_ptr<ClockWindow> m_clock;
@@ -80,6 +88,41 @@
                 right = std::max(right, x);
             }
     return right < left ? 0 : right - left + 1;
+}
+
+// Ticks the clock at `at`: the alarm's alert once it shows and sounds, nullptr when it does not.
+static AlertWindow *ringAt(Application &app, FakeTimeSource &time, const QTime &at)
+{
+    time.setTime(at);
+    app.clock().Timer1_Timer();
+    AlertWindow *alert = app.alarmAlert();
+    if (!alert || !alert->isVisible())
+        return nullptr;
+    // The sound starts once the window shows.
+    const bool sounds = QTest::qWaitFor([alert] { return alert->loopTimer()->isActive(); }, 5000);
+    return sounds ? alert : nullptr;
+}
+
+// Ticks the clock in each minute from `from` until before `to`: whether no alarm alert showed.
+static bool quietBetween(Application &app, FakeTimeSource &time, const QTime &from,
+                         const QTime &to)
+{
+    for (QTime minute = from; minute < to; minute = minute.addSecs(60)) {
+        time.setTime(minute);
+        app.clock().Timer1_Timer();
+        if (app.alarmAlert() && app.alarmAlert()->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// The alarm that the tests of the whole program ring, daily at 07:05, and its short sound; to
+// be stored before the program loads.
+void TestAlertWindow::storeAlarm()
+{
+    m_ctx->store().write(QStringLiteral("Alarms"), QStringLiteral("1"),
+                         QStringLiteral("07:05!起床"));
+    m_ctx->store().write(QStringLiteral("Settings"), QStringLiteral("SoundFile"), m_wav);
 }
 
 void TestAlertWindow::click(QWidget *w)
@@ -228,15 +271,23 @@
 void TestAlertWindow::closingAcknowledges_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::newRow("OK button") << "isButton1";
-    QTest::newRow("picture") << "Image1";
-    QTest::newRow("close symbol") << "Picture1";
+    QTest::addColumn<bool>("alarm");
+    QTest::newRow("OK button") << "isButton1" << false;
+    QTest::newRow("picture") << "Image1" << false;
+    QTest::newRow("close symbol") << "Picture1" << false;
+    QTest::newRow("OK button of an alarm") << "isButton1" << true;
+    QTest::newRow("picture of an alarm") << "Image1" << true;
+    QTest::newRow("close symbol of an alarm") << "Picture1" << true;
 }
 
 void TestAlertWindow::closingAcknowledges()
 {
     QFETCH(QString, control);
-    AlertWindow alert(m_ctx->app(), *m_clock);
+    QFETCH(bool, alarm);
+    AlertWindow alert(m_ctx->app(), *m_clock,
+                      alarm ? AlertWindow::Kind::Alarm : AlertWindow::Kind::HealthAlert);
+    QSignalSpy closed(&alert, &AlertWindow::unloaded);
+    QSignalSpy snoozed(&alert, &AlertWindow::snoozeRequested);
     alert.showAlert();
     alert.Play();
     QVERIFY(QTest::qWaitForWindowExposed(&alert));
@@ -244,6 +295,8 @@
     click(alert.findChild<QWidget *>(control));
     QTRY_VERIFY(!alert.isVisible());
     QVERIFY(m_ctx->app().alarms.AlarmAcknowledged);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(snoozed.count(), 0);
     QVERIFY(!alert.Played);
     QVERIFY(!alert.loopTimer()->isActive());
 }
@@ -261,8 +314,7 @@
 {
     QFETCH(bool, health);
     FakeTimeSource time(QDateTime(QDate(2026, 3, 2), QTime(7, 5)));
-    m_ctx->store().write(QStringLiteral("Alarms"), QStringLiteral("1"),
-                         QStringLiteral("07:05!起床"));
+    storeAlarm();
     Application app(m_ctx->app());
     app.load();
     AlertWindow *alert = nullptr;
@@ -303,6 +355,123 @@
     QCOMPARE(alert->focusWidget(), static_cast<QWidget *>(alert->okButton()));
 }
 
+// The window itself puts nothing off: a press is passed on, and the alert stays and sounds on.
+void TestAlertWindow::snoozePressOnlyAsks()
+{
+    AlertWindow alert(m_ctx->app(), *m_clock, AlertWindow::Kind::Alarm);
+    QSignalSpy asked(&alert, &AlertWindow::snoozeRequested);
+    QSignalSpy closed(&alert, &AlertWindow::unloaded);
+    alert.showAlert();
+    alert.Play();
+    QVERIFY(QTest::qWaitForWindowExposed(&alert));
+    m_ctx->app().alarms.AlarmAcknowledged = false;
+    click(alert.snoozeButton());
+    QTRY_COMPARE(asked.count(), 1);
+    QVERIFY(alert.isVisible());
+    QVERIFY(alert.loopTimer()->isActive());
+    QVERIFY(!m_ctx->app().alarms.AlarmAcknowledged);
+    QCOMPARE(closed.count(), 0);
+
+    // OK still closes it, and asks for no other snooze.
+    click(alert.okButton());
+    QTRY_VERIFY(!alert.isVisible());
+    QVERIFY(m_ctx->app().alarms.AlarmAcknowledged);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(asked.count(), 1);
+}
+
+void TestAlertWindow::snoozedAlarmRingsAgain_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("the window's button") << true;
+    QTest::newRow("the program's call") << false;
+}
+
+// Put off twice, ten minutes each time, the alarm is quiet in between and rings at the minute
+// it was put off to; its stored time stays.
+void TestAlertWindow::snoozedAlarmRingsAgain()
+{
+    QFETCH(bool, byButton);
+    const QDate day(2026, 3, 2);
+    FakeTimeSource time(QDateTime(day, QTime(7, 4)));
+    storeAlarm();
+    Application app(m_ctx->app());
+    app.load();
+    QTime ring(7, 5);
+    for (int snoozes = 0; snoozes < 2; ++snoozes) {
+        AlertWindow *alert = ringAt(app, time, ring);
+        QVERIFY(alert);
+        QCOMPARE(alert->message(), QStringLiteral("起床"));
+        if (byButton) {
+            QVERIFY(QTest::qWaitForWindowExposed(alert));
+            click(alert->snoozeButton());
+        } else {
+            QVERIFY(app.snoozeAlarm());
+        }
+        QTRY_VERIFY(!alert->isVisible());
+        QVERIFY(!alert->loopTimer()->isActive());
+        QVERIFY(!m_ctx->app().sound.isPlaying());
+        const QTime again = ring.addSecs(10 * 60);
+        QCOMPARE(m_ctx->app().alarms.items.value(0).snoozeUntil, QDateTime(day, again));
+        QVERIFY(quietBetween(app, time, ring, again));
+        ring = again;
+    }
+    QVERIFY(ringAt(app, time, ring));
+    QCOMPARE(m_ctx->store().read(QStringLiteral("Alarms"), QStringLiteral("1")),
+             QStringLiteral("07:05!起床"));
+}
+
+void TestAlertWindow::dismissedAlarmStaysQuietUntilTomorrow()
+{
+    const QDate day(2026, 3, 2);
+    FakeTimeSource time(QDateTime(day, QTime(7, 4)));
+    storeAlarm();
+    Application app(m_ctx->app());
+    app.load();
+    AlertWindow *alert = ringAt(app, time, QTime(7, 5));
+    QVERIFY(alert);
+    QVERIFY(app.dismissAlarm());
+    QVERIFY(!alert->isVisible());
+    QVERIFY(!m_ctx->app().sound.isPlaying());
+    QVERIFY(m_ctx->app().alarms.AlarmAcknowledged);
+    QCOMPARE(m_ctx->app().alarms.items.size(), 1);
+    QVERIFY(!m_ctx->app().alarms.items.first().snoozeUntil.isValid());
+    // Quiet past 07:15 too, when a snoozed one would ring.
+    QVERIFY(quietBetween(app, time, QTime(7, 5), QTime(7, 20)));
+
+    time.set(QDateTime(day.addDays(1), QTime(7, 4)));
+    alert = ringAt(app, time, QTime(7, 5));
+    QVERIFY(alert);
+    QCOMPARE(alert->title()->Caption(), QStringLiteral("07:05的闹钟"));
+}
+
+// Without an alarm's alert both requests are refused, and a health alert is never taken for one.
+void TestAlertWindow::snoozeAndDismissNeedAnAlarmAlert()
+{
+    const QDate day(2026, 3, 2);
+    FakeTimeSource time(QDateTime(day, QTime(7, 4)));
+    storeAlarm();
+    Application app(m_ctx->app());
+    app.load();
+    QVERIFY(!app.snoozeAlarm());
+    QVERIFY(!app.dismissAlarm());
+
+    app.healthWindow().Alert(QStringLiteral("该休息了~"), QStringLiteral("休息"));
+    const QPointer<AlertWindow> health = app.healthWindow().openAlerts().value(0);
+    QVERIFY(health && health->isVisible());
+    QVERIFY(!app.snoozeAlarm());
+    QVERIFY(!app.dismissAlarm());
+    QVERIFY(health && health->isVisible());
+
+    // An alarm beside it is put off alone, and once.
+    QVERIFY(ringAt(app, time, QTime(7, 5)));
+    QVERIFY(app.snoozeAlarm());
+    QVERIFY(health && health->isVisible());
+    QVERIFY(!app.snoozeAlarm());
+    QVERIFY(!app.dismissAlarm());
+    QCOMPARE(m_ctx->app().alarms.items.value(0).snoozeUntil, QDateTime(day, QTime(7, 15)));
+}
+
 // Markup in a message is shown as the characters typed: a screen reader reads it back whole,
 // and the tags take their own room on the screen.
 void TestAlertWindow::messageIsPlainText()
@@ -346,8 +515,7 @@
 void TestAlertWindow::scheduledAlarmShowsOneWindowWithCaption()
 {
     FakeTimeSource time(QDateTime(QDate(2026, 3, 2), QTime(7, 4, 59)));
-    m_ctx->store().write(QStringLiteral("Alarms"), QStringLiteral("1"),
-                         QStringLiteral("07:05!起床"));
+    storeAlarm();
     Application app(m_ctx->app());
     app.load();
     app.clock().Timer1_Timer();
@@ -387,9 +555,7 @@
     QFETCH(QString, caption);
     QFETCH(bool, sounds);
     FakeTimeSource time(QDateTime(QDate(2026, 3, 2), QTime(7, 3)));
-    m_ctx->store().write(QStringLiteral("Alarms"), QStringLiteral("1"),
-                         QStringLiteral("07:05!起床"));
-    m_ctx->store().write(QStringLiteral("Settings"), QStringLiteral("SoundFile"), m_wav);
+    storeAlarm();
     Application app(m_ctx->app());
     app.load();
     time.setTime(woken); // the machine slept through 07:05
@@ -423,8 +589,7 @@
     QFETCH(QString, caption);
     QFETCH(QString, message);
     FakeTimeSource time(QDateTime(QDate(2026, 3, 2), QTime(7, 5)));
-    m_ctx->store().write(QStringLiteral("Alarms"), QStringLiteral("1"),
-                         QStringLiteral("07:05!起床"));
+    storeAlarm();
     Application app(m_ctx->app());
     app.load();
     AlertWindow *alert = nullptr;
